Entries of a report's data-set list that hold a name but no data source are stuck today. Reading a template retries the names of pages, bands and views, but not those of the list. Adding a source whose name such an entry already holds creates a second entry, and a search by that name still returns the sourceless one. An empty name also matches a blank entry.

Make waiting entries get their source after a load or when it is added, let a search prefer an entry that has a source, and let an empty name find nothing.

An entry of the data-set list can hold a name without a data source, and that state is intended. `setDataSetName` stores the name first and sets `m_dataSet` only when `findByUserName` returns something. The stored name also survives the destruction of the source, so that a run can say which data source is missing. The trouble is that the rest of this code does not treat such an entry as one that is waiting for its source.

The first gap is in `relinkByName`. It walks `report->allObjects()` and retries the name of each data band, report page and view that has a name but no source. Data-set list entries are plain `QObject` children of the list, not components, so `allObjects` never returns them. The comment at the top of the file says that names kept by `TpgxDataSetItem::setDataSetName` are retried later across the whole report, and for list entries that is not true. If a template's list is read before the data source it names, which the comment on `relinkByName` suggests can happen, the entry stays empty after the load unless other code repairs it.

The second gap is in `add(TpgxDataSet *)`. It looks for an existing entry by pointer only. A waiting entry has no pointer to compare, so it is passed over and a new entry is appended. The list then holds two entries with one name, and the older one still looks like a missing data source.

The third gap is in `find(const QString &)`, which returns the first entry whose name matches, whether or not it has a source. Since `add` appends, the waiting entry comes first and hides the usable one. The report resolves aliases through its data-set list, probably with this very search, so an alias could come back without a source although the list contains one.

Take a list whose entry 0 is named "Orders" and has no source, and a data source whose reference name is "Orders". At present `relinkByName` leaves entry 0 alone, `add(orders)` creates entry 1, and `find("Orders")` returns entry 0, whose `dataSet()` is null. With the new code `relinkByName` links entry 0 if the lookup can find the source. If the source only arrives later through `add(orders)`, entry 0 receives it, the count stays 1, and `find("Orders")` returns an entry with a source.

The search has one more edge case. `add()` without arguments creates an entry whose name is empty, and comparing an empty string with an empty string gives 0. So `find(QString())` currently returns that blank entry, although its declaration promises the entry whose source or stored name is the given name. I return null for an empty name before looking at any entry, which matches `findByUserName`, where an empty name also finds nothing.

For the relinking I keep the existing approach of writing the name back through the setter, because the setter already contains the lookup and its rule for a failed one. The condition "no source, but a name" is written out three times today, and the list would need a fourth copy. I therefore move it into one small template, with a second one that performs the retry. Bands, pages, views and list entries all provide `dataSet`, `dataSetName` and `setDataSetName`, so the same code serves them, and the three existing branches behave as before.

I considered having `add` call `find` with the source's reference name and reuse whatever comes back. That would be wrong when another source with the same name is already listed: the search would return that source's entry, and `setDataSet` would replace a working reference. So `add` only takes over an entry that has no source at all. The pointer check stays first, which means a source that is already listed still gets its own entry back.

Null and unnamed sources need care in `add`. For a null source I skip the name search, so `add(nullptr)` still appends an empty entry. A source with an empty reference name cannot take over a blank entry, because a waiting entry must have a non-empty name by definition. Both cases append exactly as they do now, and blank entries made by `add()` remain available to the code that created them.

Duplicate names need a rule too. In `find` I first look for a matching entry that has a source, and fall back to the first waiting entry only when there is none. With entry 0 named "Orders" and empty, and entry 1 named "orders" and linked, `find("ORDERS")` returns entry 0 today and entry 1 afterwards. The comparison still ignores letter case. When no matching entry has a source, the caller still gets the waiting entry, which keeps a missing source recognisable by name.

In `relinkByName` I retry each waiting entry, even if two of them carry the same name. Both then refer to the same source, just as they would if the source had existed when `setDataSetName` was first called. Skipping the second one would leave an entry that appears to miss a source which is present. `add` is different, because it has to return one entry for one source, so it fills the first waiting entry in list order. The retry itself neither inserts nor deletes entries, so iterating over the list directly is safe.

Callers need no changes, since the signatures stay as they are. What they can notice is that `add` may return an older entry instead of a new one, that a search by name may return a later entry than before, and that an empty name gives null. I also correct the comments: the one at the top should name the list entries explicitly, and `setDataSetName` should say what happens to an entry that is left without a source.

Tests should pin down each of these results. One reads a template that lists a source before defining it and checks that the entry has that source after the load. Another stores an unknown name, adds a source of that name, and expects the same entry and a count of 1. Further checks cover a waiting entry ahead of a linked one with the same name, `find(QString())` on a list with a blank entry, and `add(nullptr)` still appending while a waiting entry exists.

@@ -1,7 +1,9 @@
 /*
  * Links pages, bands, views and data-set list entries to data sources by reference name. Every
  * lookup goes through findByUserName. linkByName and TpgxDataSetItem::setDataSetName keep the name
- * even when no source is found, and relinkByName later retries such names across the whole report.
+ * even when no source is found. After a load, relinkByName retries such names for pages, bands,
+ * views and data-set list entries. A list entry that still waits for its source also receives it
+ * when a source of that name is added to the list.
  * TpgxReportDataSets owns its items and deletes them when they are removed or cleared.
  */
 #include "report/root/ReportDataSets.h"
@@ -12,6 +14,41 @@
 #include "report/pages/TpgxReportPage.h"
 #include "report/root/TpgxReport.h"
 #include "report/views/TpgxView.h"
+
+namespace {
+
+// True for an object that waits for its data source: it carries a name, but no source is set.
+// Serves bands, pages, views and data-set list entries alike.
+template<class Linked>
+bool awaitsDataSet(const Linked *object)
+{
+    return !object->dataSet() && !object->dataSetName().isEmpty();
+}
+
+// Writes the name of a waiting object back through its setter, which repeats the lookup.
+template<class Linked>
+void retryDataSetName(Linked *object)
+{
+    if (awaitsDataSet(object))
+        object->setDataSetName(object->dataSetName());
+}
+
+bool carriesName(const TpgxDataSetItem *item, const QString &name)
+{
+    return item->dataSetName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The first entry that waits for a source called `name`; null for none. Blank entries do not
+// wait for anything, so an empty name finds nothing.
+TpgxDataSetItem *firstWaitingItem(const QList<TpgxDataSetItem *> &items, const QString &name)
+{
+    for (TpgxDataSetItem *item : items)
+        if (awaitsDataSet(item) && carriesName(item, name))
+            return item;
+    return nullptr;
+}
+
+}   // namespace
 
 namespace pgx::datasets {
 
@@ -37,17 +74,16 @@
     // Only objects that carry a name but have no data source are touched. Writing the name back
     // through the setter repeats the lookup now that the whole template has been read.
     for (TpgxComponent *object : report->allObjects()) {
-        if (auto *band = qobject_cast<TpgxDataBand *>(object)) {
-            if (!band->dataSet() && !band->dataSetName().isEmpty())
-                band->setDataSetName(band->dataSetName());
-        } else if (auto *page = qobject_cast<TpgxReportPage *>(object)) {
-            if (!page->dataSet() && !page->dataSetName().isEmpty())
-                page->setDataSetName(page->dataSetName());
-        } else if (auto *view = qobject_cast<TpgxView *>(object)) {
-            if (!view->dataSet() && !view->dataSetName().isEmpty())
-                view->setDataSetName(view->dataSetName());
-        }
+        if (auto *band = qobject_cast<TpgxDataBand *>(object))
+            retryDataSetName(band);
+        else if (auto *page = qobject_cast<TpgxReportPage *>(object))
+            retryDataSetName(page);
+        else if (auto *view = qobject_cast<TpgxView *>(object))
+            retryDataSetName(view);
     }
+    // The entries of the data-set list are not components, so allObjects does not return them.
+    for (TpgxDataSetItem *item : report->dataSets()->items())
+        retryDataSetName(item);
 }
 
 }   // namespace pgx::datasets
@@ -73,7 +109,9 @@
 void TpgxDataSetItem::setDataSetName(const QString &name)
 {
     m_dataSetName = name;
-    // With a null m_report, findByUserName returns null, so the item only stores the name.
+    // With a null m_report, findByUserName returns null, so the item only stores the name. An item
+    // left without any source waits under that name: relinkByName retries it after a load, and
+    // TpgxReportDataSets::add gives it a source of that name.
     if (TpgxDataSet *found = pgx::datasets::findByUserName(m_report, name))
         m_dataSet = found;
 }
@@ -92,7 +130,12 @@
     // find returns null for a null source, so add(nullptr) always appends a new, empty item.
     if (TpgxDataSetItem *existing = find(dataSet))
         return existing;
-    TpgxDataSetItem *item = add();
+    // An entry that holds the source's name but never found it, or lost it, takes the source.
+    // Appending a second entry would leave the first one looking like a missing data source.
+    TpgxDataSetItem *item
+        = dataSet ? firstWaitingItem(m_items, dataSet->referenceName()) : nullptr;
+    if (!item)
+        item = add();
     item->setDataSet(dataSet);
     return item;
 }
@@ -116,10 +159,14 @@
 
 TpgxDataSetItem *TpgxReportDataSets::find(const QString &name) const
 {
+    // Without this check an empty name would match a blank entry made by add().
+    if (name.isEmpty())
+        return nullptr;
+    // An entry with a source wins over one that only stores the name, whatever their order.
     for (TpgxDataSetItem *item : m_items)
-        if (item->dataSetName().compare(name, Qt::CaseInsensitive) == 0)
+        if (item->dataSet() && carriesName(item, name))
             return item;
-    return nullptr;
+    return firstWaitingItem(m_items, name);
 }
 
 TpgxDataSetItem *TpgxReportDataSets::find(const TpgxDataSet *dataSet) const
